The check that reads a thousand unseen words prepares its sample carelessly. It counts entries where it needs different texts, so a dictionary that lists several readings per text can meet the minimum and still leave the test running forever. It also accepts phrase entries containing Latin letters or punctuation, although it refuses them from the words file, and these either stop the test or count as misreadings. The sample should come from fully Chinese words in both files, and too few different texts should end in a plain failure. The choice of words should be verifiable without the dictionary installed.

The test ReadsNineInTenSyllablesOfUnseenWords picks 1000 texts, leaves them out of the index and checks how well the remaining entries read them. Everything it reports depends on how those 1000 texts are picked. Two parts of that choice are wrong: the size checks count a different thing from what the drawing loop needs, and the two dictionary files are filtered by different rules.

The first fault is about counting. A DictionaryEntry is one reading of a text, so a text with two readings has two entries. Both `candidates.size() < 1000` and `ASSERT_GE(candidates.size(), 1000)` count entries. The `while` loop, however, appends an entry only when its text is not yet in `chosenTexts`, so `chosen` can never grow beyond the number of different texts.

Suppose the phrase file yields exactly 1000 usable entries, and one text appears among them with two readings. The fallback to the words file is not taken, because 1000 is not less than 1000, and the assertion passes for the same reason. There are only 999 different texts, so `chosen.size()` reaches 999 and stays there. The loop keeps drawing entries it has already seen and never ends. A hang is the worst way for a test to fail, because it gives no message and no line.

With the count taken over different texts, the same input gives 999, which is below 1000, so the test turns to the words file. If the words file is also short of texts, the assertion fails with both numbers printed. The loop is then entered only when enough texts exist to finish it.

The second fault is the filter. The loop over `words_->entries` requires every code point to have the Han script. The loop over `phrases_->entries` asks only for at least two syllables and as many syllables as code points. The later code relies on the stricter rule, because it compares the annotation with the syllables position by position, and an annotation gives one piece per character only for Chinese characters. Anything else is gathered into bare runs.

Take a phrase entry 卡A with the syllables kaa1 and ei1. It has two code points and two syllables, so the present phrase loop accepts it. Its annotation has two pieces, but the piece for A has no syllable, so it counts as a wrong reading however good the index is. With two letters after 卡 and three syllables, both letters fall into one run, the annotation has two pieces for three syllables, and the size assertion ends the test. Under one shared rule, neither entry becomes a candidate.

I could simply add the Han condition to the first loop, but that would leave two copies of a rule that have already drifted apart. I prefer a single function, `wordsReadInFull`, that both files go through. It demands at least two characters, one syllable for each, and Han script throughout. The length is still taken from `toUcs4()`, so a character stored as a surrogate pair counts once, as it does now.

For the counting, a small `textsOf` returns the set of texts in a list of entries. It serves the fallback decision and the assertion, and afterwards it supplies `chosenTexts`, which the code that builds the rest of the dictionary needs in order to leave out every reading of a chosen text. That part keeps its meaning, since the set holds exactly the texts of the chosen entries.

The drawing itself moves into `drawDistinct`, which returns an empty list when there are fewer texts than requested. The guard belongs next to the loop, because the loop is what fails to end without it. The test still asserts the number of texts beforehand, since that gives the more useful message, and it also asserts that the sample has the full size before anything is scored.

A tempting alternative is to remove repeated texts from `candidates` and then shuffle or draw without repetition. That would also end, but it would change which words the fixed seed 20240614 selects. The 0.90 threshold is measured on that selection, and I have no reason to move it. I therefore keep the list of entries with its repeats, the same seed, the same call to `bounded` and the same rejection of texts already taken.

It follows that when the words file is used, as should be the case with the packaged dictionary, the candidates are the same entries in the same order and the sample is the same 1000 words. The sample can differ only when the phrase file supplies it, or used to supply it, and then only because entries that could not be scored fairly are gone or because its texts are too few.

These rules deserve tests of their own, and the installed dictionary cannot provide the awkward inputs on demand. Hand-made entries can. One test should pin the filter: a normal two-character word and a word with a surrogate pair are kept, while a text without syllables, a single character, a word one syllable short and a text with a Latin letter are left out. A second should pin the draw: from three entries over two texts, a request for two gives two different texts, and a request for three gives nothing.

The second of those requests is the important one, because it is the hang in miniature. The present condition would accept three entries for a sample of three and then loop forever on two texts. The new tests do not use the RealDictionary fixture, so they run even where the package is missing. The comment at the top of the file says that everything is skipped in that case, so it has to be narrowed to the tests that read the package.

Two smaller things go with this. The Han check uses `std::ranges::all_of`, and `<algorithm>` should be included directly rather than arrive through some other header. The number 1000 also appears in three places that must agree, so it becomes one named constant. No existing expectation becomes weaker: the share of right syllables must still reach 0.90, and the minimum on candidates becomes stricter, since a set of texts is never larger than the list of entries it comes from.

@@ -1,4 +1,5 @@
-// Readings from the installed dictionary package; skipped where it is not installed.
+// Readings from the installed dictionary package; the tests that need it are skipped where it is
+// not installed.
 #include "PronunciationTestSupport.h"
 
 #include "pronunciation/IndexCache.h"
@@ -8,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using lurvo::pronunciation::DictionaryContents;
@@ -19,6 +21,48 @@
 namespace {
 
 const QString kFolder = u"/usr/share/rime-data"_qs;
+
+// How many different texts are left out of the index and then read from the rest.
+constexpr qsizetype kUnseenWords = 1000;
+
+// The entries of two or more characters, all of them Chinese and each with its syllable: the
+// annotation of such a text has one piece for each listed syllable.
+QList<DictionaryEntry> wordsReadInFull(const QList<DictionaryEntry>& entries) {
+    QList<DictionaryEntry> words;
+    for (const DictionaryEntry& entry : entries) {
+        const QList<uint> text = entry.text.toUcs4();
+        if (text.size() >= 2 && entry.syllables.size() == text.size() &&
+            std::ranges::all_of(text,
+                                [](uint c) { return QChar::script(c) == QChar::Script_Han; }))
+            words.append(entry);
+    }
+    return words;
+}
+
+// The different texts of the entries; a text with several readings has several entries.
+QSet<QString> textsOf(const QList<DictionaryEntry>& entries) {
+    QSet<QString> texts;
+    for (const DictionaryEntry& entry : entries)
+        texts.insert(entry.text);
+    return texts;
+}
+
+// So many entries drawn at random, no two of the same text; none when there are fewer texts.
+QList<DictionaryEntry> drawDistinct(const QList<DictionaryEntry>& candidates, qsizetype count,
+                                    QRandomGenerator& random) {
+    QList<DictionaryEntry> drawn;
+    if (textsOf(candidates).size() < count)
+        return drawn;
+    QSet<QString> drawnTexts;
+    while (drawn.size() < count) {
+        const DictionaryEntry& entry = candidates[random.bounded(candidates.size())];
+        if (!drawnTexts.contains(entry.text)) {
+            drawnTexts.insert(entry.text);
+            drawn.append(entry);
+        }
+    }
+    return drawn;
+}
 
 class RealDictionary : public testing::Test {
 protected:
@@ -55,6 +99,37 @@
 
 } // namespace
 
+TEST(UnseenWords, AreChineseWithASyllableForEachCharacter) {
+    const DictionaryEntry word{u"銀行"_qs, {u"ngan4"_qs, u"hong4"_qs}};
+    const DictionaryEntry surrogatePair{u"𠵱家"_qs, {u"ji1"_qs, u"gaa1"_qs}};
+    const QList<DictionaryEntry> entries = {
+        word,
+        {u"你好"_qs, {}},                           // no reading listed
+        {u"行"_qs, {u"hang4"_qs}},                  // a single character
+        {u"銀行卡"_qs, {u"ngan4"_qs, u"hong4"_qs}}, // a syllable short
+        {u"卡A"_qs, {u"kaa1"_qs, u"ei1"_qs}},       // a Latin letter
+        surrogatePair,
+    };
+    const QList<DictionaryEntry> words = wordsReadInFull(entries);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_TRUE(words[0] == word);
+    EXPECT_TRUE(words[1] == surrogatePair);
+}
+
+// Three entries but two texts: a sample of three cannot be drawn.
+TEST(UnseenWords, AreDrawnByTextNotByReading) {
+    const QList<DictionaryEntry> entries = {
+        {u"銀行"_qs, {u"ngan4"_qs, u"hong4"_qs}},
+        {u"銀行"_qs, {u"ngan4"_qs, u"hang4"_qs}},
+        {u"你好"_qs, {u"nei5"_qs, u"hou2"_qs}},
+    };
+    QRandomGenerator random(1);
+    const QList<DictionaryEntry> drawn = drawDistinct(entries, 2, random);
+    EXPECT_EQ(drawn.size(), 2);
+    EXPECT_EQ(textsOf(drawn).size(), 2);
+    EXPECT_TRUE(drawDistinct(entries, 3, random).isEmpty());
+}
+
 TEST_F(RealDictionary, TheFilesParseWhole) {
     EXPECT_GT(characters_->entries.size(), 30000);
     EXPECT_GT(words_->entries.size(), 100000);
@@ -64,34 +139,16 @@
 
 // Entries left out of the index, then read from the rest, as text the dictionary has never seen
 // as a whole. The packaged phrase file lists texts without readings, so its entries are taken
-// only when it has readings; otherwise those of the words file.
+// only when enough of its texts have readings; otherwise those of the words file.
 TEST_F(RealDictionary, ReadsNineInTenSyllablesOfUnseenWords) {
-    QList<DictionaryEntry> candidates;
-    for (const DictionaryEntry& entry : phrases_->entries) {
-        if (entry.syllables.size() >= 2 && entry.syllables.size() == entry.text.toUcs4().size())
-            candidates.append(entry);
-    }
-    if (candidates.size() < 1000) {
-        candidates.clear();
-        for (const DictionaryEntry& entry : words_->entries) {
-            const QList<uint> text = entry.text.toUcs4();
-            if (entry.syllables.size() >= 2 && entry.syllables.size() == text.size() &&
-                std::ranges::all_of(text,
-                                    [](uint c) { return QChar::script(c) == QChar::Script_Han; }))
-                candidates.append(entry);
-        }
-    }
-    ASSERT_GE(candidates.size(), 1000);
+    QList<DictionaryEntry> candidates = wordsReadInFull(phrases_->entries);
+    if (textsOf(candidates).size() < kUnseenWords)
+        candidates = wordsReadInFull(words_->entries);
+    ASSERT_GE(textsOf(candidates).size(), kUnseenWords);
     QRandomGenerator random(20240614);
-    QSet<QString> chosenTexts;
-    QList<DictionaryEntry> chosen;
-    while (chosen.size() < 1000) {
-        const DictionaryEntry& entry = candidates[random.bounded(candidates.size())];
-        if (!chosenTexts.contains(entry.text)) {
-            chosenTexts.insert(entry.text);
-            chosen.append(entry);
-        }
-    }
+    const QList<DictionaryEntry> chosen = drawDistinct(candidates, kUnseenWords, random);
+    ASSERT_EQ(chosen.size(), kUnseenWords);
+    const QSet<QString> chosenTexts = textsOf(chosen);
     // Every reading of a chosen text is left out, not only the chosen one.
     QList<DictionaryEntry> rest;
     for (const DictionaryContents* file : {&*words_, &*phrases_}) {
